A test on the sub-scene fixture may start one game after another, but the earlier game leaks into the later one. Both games are alive while the second is built. A click that no frame delivered reaches the new game, as does the consumed-input flag left by an opening, which can also outlast the test. Sounds played after the earlier game's last frame are recorded as if they came from the second game's construction. Writing a second chapter in one test throws, because the first one's links are still there. Each game should begin clean, so that tests playing several games can be trusted.

The fixture keeps one game in `running`, together with state that belongs to the fixture or to the whole program: the staged `click`, the `sound_call_frames` list, the `written` folder and `game_globals.input_consumed`. When a test plays a single game, none of this matters much. Tests do play several, though: one of the chapter 4 to 6 tests calls `Start(chapter, l)` with a varying location, and another ends its game with `End_Game`. So the move from one game to the next is a normal use of the fixture, and it deserves a defined outcome.

The first problem is the order of events in `Start`. It assigns the result of `std::make_unique<Cls_Game>(0, 70, paths)` straight to `running`. The right-hand side is evaluated first, so the new game is fully constructed while the old one still exists, and the old destructor runs only afterwards. In the program the shell deletes a game when it is done with it, so two games overlapping is a situation that only the fixture creates. It also holds two chapters' pictures at once, and any global effect of the old destructor would land on a game that has already been built.

The second problem is what `End_Game` leaves behind. Today it is a single `running.reset()`. A click staged by `Click` but not yet delivered stays set, so the first frame of the next game's fade-in receives a click that was meant for the previous game. The same holds for `game_globals.input_consumed`, which the opening of a mini-game or a hidden-object scene sets to true for the frame that follows. If no frame follows, the flag stays true into the next game. Because it is a global, it even survives `TearDown`, which also only resets the pointer.

The third problem is the sound record. After building the game, `Start` resizes `sound_call_frames` to the number of recorded calls and fills the new entries with -1, on the assumption that everything new was played during construction. For a second game that assumption is false: a sound played by an opening after the last frame has no entry yet, so it receives -1 as well. The fixture's convention is that an opening belongs to the frame that comes next, so the sound should carry `frame_number`.

Take a concrete case. Suppose `frame_number` is 50, four sound calls are already stamped, and an opening plays a fifth. If the test now calls `Start` again, the present lines build the new game first, and the resize then gives the fifth call -1 along with any sound of the new game's construction. With `End_Game` stamping what is pending before the new game exists, the list has five entries and the fifth is 50. The later resize in `Start` adds -1 only for calls that came after those five.

The natural place for all of this is `End_Game`, not `Start`. A test can end a game explicitly and start another later, and the same leftovers would survive that route if the cleaning lived in `Start` alone. With the work in `End_Game`, `Start`, `Start_Written` and `TearDown` simply call it, and there is one definition of what ending a game means.

Within `End_Game` the order matters a little. The game is destroyed first, and the pending sounds are stamped after that, so a sound that a destructor might play is also counted with the old game. Clearing the click and the input flag can then follow in any order. In `TearDown` the call still comes before `hge->Release()`, so the engine is alive when `Sound_Calls` is read.

I want `End_Game` to return at once when there is no game. That makes it safe in `TearDown` after a failed `SetUp`, where `engine` may still be null. It also keeps one present behaviour intact: a click staged before the first `Start` is still delivered as it is today, since no game has ended. The mouse position is deliberately left alone, because a real mouse also stays where it was when a chapter changes.

In `Start` the call goes ahead of `user.Write_File("profile_01.txt", profile)`, not merely ahead of the construction. If destroying a game ever wrote to the profile, doing it after the write would overwrite the chapter and location the new game is meant to read. Ending the old game first makes the written text the last word on that file whatever the destructor does.

`Start_Written` has a failure of its own. It links every entry of the sample set into `written.Path()` with the throwing form of `fs::create_symlink`. A second call in the same test finds those names already present, so the call throws a `filesystem_error` before any location file is written. For example, calling it with two lines and then with one line for the same chapter never reaches the second game under the present lines.

Skipping names that already exist would be the smaller remedy, but it gives a wrong result. In that example the file for location 1 written by the first call would stay in place, and the second chapter would read the first chapter's text for a location it did not supply. Emptying the folder and linking it again gives the intended layout: location 0 has the new line, and location 1 is once more a link to the sample data.

Emptying a folder full of links to shared data needs care. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the sample set behind the links is safe. I collect the entries before removing any, because it is unspecified what a `directory_iterator` reports when the directory changes during the walk. The root folder itself stays, since `Temp_Folder` owns it. The two linking loops differ only in their folders and in leaving out `data`, so one helper can serve both.

`Start_Written` also has to end the running game before it clears the folder, because that game may still be using files there. `Start` calls `End_Game` again afterwards, which by then does nothing. I leave the asset root as it is handled now: `Start_Written` points it at the written folder, and a plain `Start` does not change it, so a test can still move to another location of a chapter it has written.

A test for this should call `Start_Written` twice with fewer lines the second time, and check that the omitted location matches the sample data. Another should open a mini-game, start a new game without running a frame, and check that the opening sound keeps its frame number and that `input_consumed` is false after `End_Game`. A staged click followed by `End_Game` and `Start` should have no effect on the new game. Tests that play one game should see no difference, since the first `End_Game` in `Start` returns immediately and the first written chapter is laid out in an empty folder.

@@ -2,7 +2,9 @@
  * Implements the Sub_Scene_Test fixture that runs a real Cls_Game on the headless engine. SetUp
  * points the asset root at a sample data set made once per test program and creates the engine;
  * Start writes a profile, constructs the game and waits for the location to fade in, and every
- * other helper needs Start first because it dereferences running. Point and Click only stage mouse
+ * other helper needs Start first because it dereferences running. A test may start one game after
+ * another: End_Game settles what the game before left in the fixture, and Start and Start_Written
+ * both go through it before they write any file. Point and Click only stage mouse
  * state, which Begin_Frame delivers to the engine once. Frame runs a full Update and Render, while
  * the step helpers run single parts of the update with a chosen frame time and report whether
  * input was consumed. Drawing helpers read the engine's presented frames and filter quads by
@@ -56,6 +58,39 @@
     // location 1 gives data/data_s3l1.txt.
     if (chapter == 0) return "data/data_lev" + std::to_string(location + 1) + ".txt";
     return "data/data_s" + std::to_string(chapter) + "l" + std::to_string(location) + ".txt";
+}
+
+namespace fs = std::filesystem;
+
+// Removes whatever an earlier written chapter, or the pictures generated for it, left in the root.
+// The root itself stays, since the test's Temp_Folder owns it.
+void Clear_Written_Root(const fs::path& root)
+{
+    // Collected first: what a directory_iterator gives while the folder changes is unspecified.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) entries.push_back(entry.path());
+    // remove_all removes a link itself and does not follow it, so the sample data set is not
+    // touched.
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+// Links the entries of the folder into the target folder, leaving out the one named skipped.
+void Link_Sample_Entries(const fs::path& folder, const fs::path& target, const fs::path& skipped = fs::path())
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name != skipped) fs::create_symlink(entry.path(), target / name);
+    }
+}
+
+// Lays the sample data set out in the root anew. The data folder is a real one with links in it, so
+// that single location files can be replaced there.
+void Link_Sample_Data(const fs::path& sample, const fs::path& root)
+{
+    Clear_Written_Root(root);
+    Link_Sample_Entries(sample, root, "data");
+    fs::create_directory(root / "data");
+    Link_Sample_Entries(sample / "data", root / "data");
 }
 
 // The sample data set, made (or copied from the test run's) once per test program; the game only reads
@@ -90,8 +125,9 @@
 void Sub_Scene_Test::TearDown()
 {
     // The game goes first, so its engine objects are freed before the engine is released and
-    // counted.
-    running.reset();
+    // counted. End_Game also clears the global input flag, which would otherwise reach the next
+    // test.
+    End_Game();
     if (hge) hge->Release();
     EXPECT_EQ(headless::Live_Counts(), baseline) << "the game left engine objects alive";
 }
@@ -102,6 +138,9 @@
     // have read.
     const std::string profile =
         "<nm>Tester<ns>" + std::to_string(chapter) + "<nl>" + std::to_string(location) + "<end>";
+    // The game before, if there is one, is gone before the new one is built, as in the program, and
+    // before the profile is written, so that the text below is what the new game reads.
+    End_Game();
     user.Write_File("profile_01.txt", profile);
     running = std::make_unique<Cls_Game>(0, 70, paths);
     // Sounds played while the game was being built are marked -1, before any frame.
@@ -116,7 +155,16 @@
 
 void Sub_Scene_Test::End_Game()
 {
+    // Without a game there is nothing to settle; a click staged before the first game stays staged.
+    if (!running) return;
     running.reset();
+    // Sounds played since the last frame (by an opening, say) belong to the frame to come. They are
+    // stamped here, before Start marks the sounds of the next game's building with -1.
+    sound_call_frames.resize(engine->Sound_Calls().size(), frame_number);
+    // A click that no frame delivered was meant for this game, not for the next one.
+    click = false;
+    // An opening sets the flag for the frame after it, which this game no longer runs.
+    game_globals.input_consumed = false;
 }
 
 bool Sub_Scene_Test::Open(int number)
@@ -225,15 +273,14 @@
 }
 
 // The written chapter sees the sample data set through links, but for the location files it replaces.
+// The folder is laid out anew by every call, so a location file written by an earlier call does not
+// show through in a later chapter that gives no line for it.
 Cls_Game& Sub_Scene_Test::Start_Written(int chapter, int location, const std::vector<std::string>& lines)
 {
-    namespace fs = std::filesystem;
-    const fs::path sample = *Sample_Data(), root = written.Path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(sample))
-        if (entry.path().filename() != "data") fs::create_symlink(entry.path(), root / entry.path().filename());
-    fs::create_directory(root / "data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(sample / "data"))
-        fs::create_symlink(entry.path(), root / "data" / entry.path().filename());
+    // The game before may still use files of this folder, so it ends before they are removed.
+    End_Game();
+    const fs::path root = written.Path();
+    Link_Sample_Data(*Sample_Data(), root);
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::string file = Location_File(chapter, int(l));
         // The link is removed first, so the write makes a new file instead of writing through the
